Settings are read from the current user's registry section only, so an administrator who prepares a machine for several people cannot preset anything. Each account starts with the built-in defaults until its own values are written. We want integer and string reads to honour a machine-wide preset, kept under the same Software path and section in HKEY_LOCAL_MACHINE, whenever the user's section has no usable value of the expected type. A usable user value must still win, and the caller's default applies when neither place has one. Writing and counting values stay per-user, and reading presets must not need administrator rights.

Both read methods look in one place. GetProfileInt opens the section with OpenSection, queries the entry, and returns defaultValue if the key is empty, the query fails, the type is not REG_DWORD or the size is not four bytes. GetProfileString does the same through framework::ReadRegistryString and accepts only REG_SZ. There is no step between "the user has no such value" and "use the default the caller passed in", and that missing step is what a preset needs.

The natural home for presets is HKEY_LOCAL_MACHINE, because it is shared by all accounts and normally writable only by an administrator. The path is already at hand: the constructor builds m_applicationKey as "Software\\" plus company and application, with no root in it, so the same string can be opened under either root. An administrator can then mirror the layout of the user's settings exactly, with the same section and entry names.

The alternative I consider first is copying presets into the user's section on first use. That would make them permanent: if the administrator later changes a preset, accounts that already hold a copy would never see it. A lookup at read time avoids this and needs no marker saying that the copy has been made. Another option is for callers to compute a better default themselves, but pages and reports all read through these two methods, so the lookup belongs here, where signatures and callers can stay as they are.

The machine section must not be opened the way the user's section is. The file's CreateKey helper asks for write access and creates what is missing, which would normally fail under HKEY_LOCAL_MACHINE for an ordinary user and would leave empty keys behind for an elevated one. So OpenMachineSection uses RegOpenKeyExA with KEY_READ, which creates nothing. If the open fails, it returns an empty RegKey, which is how this file already reports a key it could not open.

Since each value may now be read from two keys, I move the checks into ReadInt and ReadString, which return an empty optional when the key is empty or the value is unusable. The rules themselves do not change: an integer must be a REG_DWORD of exactly four bytes, and a string must be REG_SZ. Having them once means a preset is judged by the same standard as a user value. Each public method then tries the user's key, tries the machine key if that gave nothing, and finishes with value_or(defaultValue).

Take GetProfileInt("Settings", "ShowSplashScreen", 1), which the welcome page calls, on an account with no such value and a machine preset of REG_DWORD 0. The present lines fail the query and return 1. The new lines get an empty optional from the user's section, read 0 from the machine section and return 0. If the user's section holds 1, the first ReadInt returns 1 and the preset is not consulted. With neither value present, the result is 1, as it is now.

Strings follow the same order, with one case worth care. If the user's value is an empty REG_SZ, ReadString returns an optional that holds an empty string, which is not the same as an empty optional. So a user who clears the SkipFolders setting keeps it cleared, even when a preset exists. If the user's value is instead a REG_EXPAND_SZ, the present code returns the default. The new code treats it as unusable and reads the preset, falling back to the default only when there is none. The same applies to an integer entry stored with the wrong type, and to a user section that cannot be opened at all.

Writes need no new logic, because WriteProfileInt still stores into the key that OpenSection returns, and the value written there takes precedence on the next read. Its comment does need correcting: it says that the cast which brings -1 back is in GetProfileInt, and that cast now sits in ReadInt. The comment at the top of the file also has to mention the second lookup, since it currently says that a failure anywhere gives the default on reads.

GetValueCount stays with the user's section, and I state that in a comment because the asymmetry could look like an oversight. The disk pages use the count, less one, as an upper limit on a stored "Count" when they read snapshots. Adding machine values would raise that limit above what the user's own history holds. If somebody did preset a "Count" of 5 for an account with an empty section, the limit would be -1, so the smaller number wins and no preset snapshots are expected to appear.

A test should pin down the order: user value over preset, preset over default, default when both are missing, and an empty user string hiding a non-empty preset. It should also cover a user value of the wrong type giving way to a valid preset, a preset of the wrong type giving the default, and a read leaving no new key under HKEY_LOCAL_MACHINE. Such tests probably need RegOverridePredefKey to point that root at a scratch key, so that they can run without elevation. One thing to remember when deploying is that a 32-bit build on 64-bit Windows is normally redirected to the WOW6432Node view of Software, so presets have to be placed in the view that matches the program.

@@ -1,13 +1,15 @@
 /*
  * Each method opens its section through OpenSection and reads or sets one value, and the key
- * closes when its RegKey leaves scope. A failure anywhere gives the default on reads, false on
- * writes and 0 for a count.
+ * closes when its RegKey leaves scope. A read that finds no usable value there tries the same
+ * section under HKEY_LOCAL_MACHINE, where an administrator can preset values for all users, and
+ * gives the default when that fails too. A failure gives false on writes and 0 for a count.
  */
 #include "settings/SettingsStore.h"
 
 #include "framework/Win32.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,39 @@
                           nullptr) != ERROR_SUCCESS)
         key.reset();
     return key;
+}
+
+// The section's machine-wide presets. The key is opened for reading only and never created, so this
+// needs no administrator rights; a section without presets gives an empty key.
+framework::RegKey OpenMachineSection(const std::string& applicationKey, const char* section)
+{
+    const std::string path = applicationKey + "\\" + section;
+    framework::RegKey key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        key.reset();
+    return key;
+}
+
+// Only a REG_DWORD of exactly four bytes counts; a value of any other type or size reads as none.
+std::optional<int> ReadInt(const framework::RegKey& key, const char* entry)
+{
+    DWORD type = 0, value = 0, size = sizeof value;
+    if (!key ||
+        ::RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Only REG_SZ is taken: a REG_EXPAND_SZ or any other type reads as none.
+std::optional<std::string> ReadString(const framework::RegKey& key, const char* entry)
+{
+    std::optional<framework::RegistryString> value;
+    if (key)
+        value = framework::ReadRegistryString(key.get(), entry);
+    if (!value || value->type != REG_SZ)
+        return std::nullopt;
+    return value->text;
 }
 
 }  // namespace
@@ -40,34 +75,26 @@
 
 int SettingsStore::GetProfileInt(const char* section, const char* entry, int defaultValue) const
 {
-    framework::RegKey key = OpenSection(section);
-    DWORD type = 0, value = 0, size = sizeof value;
-    // Only a REG_DWORD of exactly four bytes counts; a value of any other type or size reads as
-    // the default.
-    if (!key ||
-        ::RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        return defaultValue;
-    return static_cast<int>(value);
+    std::optional<int> value = ReadInt(OpenSection(section), entry);
+    if (!value)
+        value = ReadInt(OpenMachineSection(m_applicationKey, section), entry);
+    return value.value_or(defaultValue);
 }
 
 std::string SettingsStore::GetProfileString(const char* section, const char* entry, const char* defaultValue) const
 {
-    framework::RegKey key = OpenSection(section);
-    std::optional<framework::RegistryString> value;
-    if (key)
-        value = framework::ReadRegistryString(key.get(), entry);
-    // Only REG_SZ is taken: a REG_EXPAND_SZ or any other type gives the default.
-    if (!value || value->type != REG_SZ)
-        return defaultValue;
-    return value->text;
+    // An empty string the user stored is a value like any other and hides the preset.
+    std::optional<std::string> value = ReadString(OpenSection(section), entry);
+    if (!value)
+        value = ReadString(OpenMachineSection(m_applicationKey, section), entry);
+    return value.value_or(defaultValue);
 }
 
 bool SettingsStore::WriteProfileInt(const char* section, const char* entry, int value) const
 {
     framework::RegKey key = OpenSection(section);
     // A negative int is stored as its DWORD bit pattern and comes back unchanged through the cast
-    // in GetProfileInt, so -1 survives the round trip.
+    // in ReadInt, so -1 survives the round trip.
     DWORD data = static_cast<DWORD>(value);
     return key && ::RegSetValueExA(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
                       ERROR_SUCCESS;
@@ -76,6 +103,8 @@
 int SettingsStore::GetValueCount(const char* section) const
 {
     framework::RegKey key = OpenSection(section);
+    // Only the user's own values are counted, not the presets under HKEY_LOCAL_MACHINE: callers use
+    // the count to limit how many stored entries they read back.
     DWORD values = 0;
     if (!key || ::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                                    nullptr, nullptr, nullptr) != ERROR_SUCCESS)
